The stand-in opener used by the link tests exits as soon as it has written its record. A real browser launcher may keep running for a long time, and XdgOpenLinks promises that the game never waits for one. The tests need a way to keep the stand-in alive so that this promise can be checked. A second link should reach its program while the first program still runs, and destroying XdgOpenLinks should leave a running program alone. A build that breaks the promise should fail these tests rather than hang the run.

The script that SetUp writes collects the process id, the argument count and the bracketed arguments in a temporary file, renames that file to the record name and ends. The rename is its last command, so a process whose record has appeared is already about to exit. That suits tests about what the program receives. It says nothing reliable about a program that stays open.

The documented contract of XdgOpenLinks is that finished children are reaped at the next open and in the destructor, and that the game never waits for one. The last part matters most to a player, because a blocking wait would freeze the game for as long as the launcher lives. With a child that exits almost at once, a blocking waitpid in open() or in the destructor would cost a few milliseconds and pass unnoticed.

So the stand-in needs an option to stay alive after it has written its record. I let the script look for a marker file next to the record, and a test creates that marker through holdOpeners() before it opens a link. Without the marker the loop condition is false the first time, so the script still ends straight after the rename. A fixed sleep in every script would be simpler, but it would slow every test that starts the stand-in, because TearDown waits for all children. A second script would duplicate the recording part for no gain.

The hold must have a limit. If open() or the destructor did wait for the child, an endless loop in the script would block the test program itself, and no assertion would ever run. I therefore stop after 200 rounds of 0.05 seconds, which is roughly ten seconds. A waiting implementation then returns late, the process is no longer running, and the expectation fails. The same limit ends a stand-in left behind when the test program is killed halfway.

TearDown needs care too. It calls reapEveryChild(), which blocks until there are no children left, so a held script would make each such test last the full ten seconds. Removing the marker first lets the scripts leave their loop at the next round. This also covers a test that stops early at an ASSERT, because TearDown still runs then. The folder may only go after the children have ended, and that order is kept. The comment on reapEveryChild() says that earlier stand-ins exit at once, which is no longer the whole truth, so it has to mention the release.

To observe the result I want a check that does not disturb the children. hasChildren() collects a finished child as a side effect and does not say which child it found. isRunning() instead asks waitid about one pid with WNOHANG and WNOWAIT. For a live child the call returns 0 and si_pid stays 0. For a finished but uncollected child si_pid is the pid, and for a collected child the call fails with -1. Only the first outcome counts as running, so a child that something has already waited for cannot pass by accident.

Take https://example.com/first, and suppose the script gets pid 4242. Its record is "4242\n1\n[https://example.com/first]\n" under both the present and the new script. At present the process ends right after the rename, so isRunning(4242) would depend on timing and would soon be false. With the marker in place the script is still in its loop, so the call yields true for about ten seconds, unless the marker is removed earlier.

The first test opens that URL and then https://example.com/second with the same XdgOpenLinks object. Both scripts rename onto the same record, so the first record has to be deleted before the second open; otherwise waitForRecord() could return the old text. This is safe because the first script has finished writing once its record exists. The second argument part must be "1\n[https://example.com/second]\n", and both pids must still be running afterwards. That pins down that open() returned without waiting and that looking for finished children at the next open leaves a live one alone.

The second test puts the XdgOpenLinks object in an inner scope and keeps only the pid. After the scope closes, isRunning() must be true. A destructor that waits would return only after the hold limit, with the child gone, and one that killed and collected the child would fail as well.

One dependency deserves a mention: the script uses a fractional sleep, which goes beyond POSIX, although the usual Linux implementations accept it. Should a system reject it, the rounds would pass at once and the new tests would probably fail visibly instead of passing for the wrong reason. I accept that in exchange for a quick release in TearDown, because whole-second rounds would add up to a second to each of these tests.

@@ -61,7 +61,10 @@
 TEST(UrlPolicy, PrintableUrlHidesControlCharacters) { EXPECT_EQ(printableUrl("a\x1b[2J\nb"), "a?[2J?b"); }
 
 // A stand-in for xdg-open that writes its process id, its argument count and
-// each argument in brackets to a file, then exits.
+// each argument in brackets to a file, then exits. After holdOpeners() it stays
+// alive once the file is written, as a browser would, until TearDown releases it
+// or about ten seconds have passed. The limit lets a build that waits for the
+// program fail its test instead of hanging.
 class StandInOpener : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,18 +82,24 @@
                                  << record().string()
                                  << "'\n"
                                     "{ echo $$; echo $#; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; }"
-                                    " > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
+                                    " > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n"
+                                    "rounds=0\n"
+                                    "while [ -e \"$out.hold\" ] && [ $rounds -lt 200 ]; do\n"
+                                    "  sleep 0.05; rounds=$((rounds + 1))\n"
+                                    "done\n";
         // A file made by ofstream has no execute permission, and the script could not be started
         // without it.
         fs::permissions(program(), fs::perms::owner_all);
     }
     void TearDown() override {
+        // Held stand-ins have to be released first, or the wait would last until their limit.
+        fs::remove(hold());
         reapEveryChild();
         fs::remove_all(dir_);
     }
 
-    // Stand-ins from earlier tests exit at once; waiting for them here leaves
-    // this test's children the only ones.
+    // Stand-ins from earlier tests exit at once or have been released by their
+    // TearDown; waiting for them here leaves this test's children the only ones.
     static void reapEveryChild() {
         // Blocks until a child exits, then tries again; with no children left waitpid returns -1
         // and the loop ends.
@@ -120,6 +129,18 @@
     // empty record, so check for that first.
     static pid_t pidOf(const std::string& record) { return static_cast<pid_t>(std::stol(record)); }
     static std::string argumentsOf(const std::string& record) { return record.substr(record.find('\n') + 1); }
+
+    // The script looks for this file under the record's name with .hold appended.
+    fs::path hold() const { return dir_ / "record.hold"; }
+    void holdOpeners() const { std::ofstream marker(hold()); }
+
+    // For a running child waitid succeeds and leaves si_pid at 0. A finished child puts its pid
+    // there, and a collected one makes the call fail. WNOWAIT keeps the check from collecting it.
+    static bool isRunning(pid_t child) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
 
     fs::path dir_;
 };
@@ -162,6 +183,37 @@
     EXPECT_FALSE(hasChildren());
 }
 
+TEST_F(StandInOpener, NextLinkOpensWhileTheFirstProgramStillRuns) {
+    holdOpeners();
+    XdgOpenLinks links(program().string());
+    links.open("https://example.com/first");
+    const auto first = waitForRecord();
+    ASSERT_FALSE(first.empty());
+    // Both stand-ins write to the same name, so the first record has to go before the second
+    // link is opened.
+    fs::remove(record());
+    links.open("https://example.com/second");
+    const auto second = waitForRecord();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(argumentsOf(second), "1\n[https://example.com/second]\n");
+    EXPECT_TRUE(isRunning(pidOf(first)));
+    EXPECT_TRUE(isRunning(pidOf(second)));
+}
+
+TEST_F(StandInOpener, DestructorLeavesARunningProgramAlone) {
+    holdOpeners();
+    pid_t child = 0;
+    {
+        XdgOpenLinks links(program().string());
+        links.open("https://example.com");
+        const auto record = waitForRecord();
+        ASSERT_FALSE(record.empty());
+        child = pidOf(record);
+    }
+    // A destructor that waited would return only after the stand-in had exited.
+    EXPECT_TRUE(isRunning(child));
+}
+
 TEST_F(StandInOpener, RefusedSchemeIsLoggedAndNotStarted) {
     XdgOpenLinks links(program().string());
     ::testing::internal::CaptureStderr();
